The header's field widths are spelled out in several places: once where the constructor adds the fields, again as masks in SetHeader, and a third time as the literal that clears the unused top bits in SetHeaderBytes. If one of them changes without the others, the code still compiles and silently loses header bits. Field reads and writes also walk the header one bit at a time. State the layout once, make the build fail when it no longer adds up to 28 bits, and handle a field in whole-word steps. The bytes on the wire and the values read back must stay exactly as they are.

The header is 28 bits in five fields: user, kind, reliable, channel and value, with widths 1, 8, 1, 2 and 16. The constructor passes those widths to AddField. SetHeader then repeats them as the masks 1u, 0xFFu, 1u, 3u and 0xFFFFu, and SetHeaderBytes repeats their sum once more by clearing the top half of byte 3 with 0x0F. These are three statements of one fact, and nothing connects them.

The failure this allows is quiet. Suppose channel grows to three bits in the constructor only. SetHeader still masks it with 3u, so channel 4 goes in as 0. The value field then covers bits 13 to 28, and since fields are stored most significant bit first, bit 28 holds the lowest bit of value. SetHeaderBytes clears bit 28, so a header carrying value 1 reads back as 0 after it has been copied in. Everything compiles throughout.

The masks in SetHeader are also redundant today. PutField shifts the value by width_bits - 1 - k for each k below width_bits, so it only ever looks at the low width_bits bits of what it is given. Masking first changes no result. It only adds a second place where the width has to be right.

The second awkwardness is the bit loop itself. GetField collects a field one bit at a time, dividing the position by 8 and taking the remainder at each step, and PutField does a read-modify-write of a byte for each bit. A value field takes 16 rounds in either direction, although the whole header fits in one 32-bit word.

The positions suit a word well. Bit p of the header is bit p mod 8 of byte p / 8, least significant first, which is exactly bit p of the four bytes read as a little-endian integer. ReadU32 and WriteU32 already do that conversion byte by byte, so it does not depend on the host's byte order or on alignment. The second point matters because transport_core.cpp hands SetHeaderBytes a pointer at an arbitrary offset inside a payload.

The one complication is that each field is stored with its most significant bit at the lowest position, so a plain shift and mask would give the bits in reverse. I therefore need a reversal of a field's bits. MirrorBits swaps neighbouring bits, then pairs, nibbles, bytes and halves, and shifts the result down so that only the requested width remains. That reverses the field and drops the excess bits of the value in a single operation, and the same function serves both packing and unpacking.

For the layout I use constants of type BitBuffer::Field, because that is what GetField and PutField already receive from the field table. FieldAfter starts each field where the previous one ends, so I write down only widths and never positions. The constructor takes its widths from these constants, and kHeaderMask, which SetHeaderBytes uses, comes from the end of the last field. SetHeader drops its masks and relies on the width that PutField gets from the table.

I considered having SetHeader assemble the entire word and store it once. That would save four loads and stores, but it would bypass the field indexes and the check that returns early when an index is negative or unknown. The constructor calls Reset, which writes the header through those indexes, so a packet whose fields could not be added today gets through that call without writing anything. Keeping SetHeader on PutField keeps that property, and each field still costs one load and one store instead of a loop.

I also considered dropping the field table and reading straight from the constants. The inline accessors in the class pass the stored indexes to GetField, so the table stays part of how a field is found, and changing that would reach beyond this file. The constants describe the layout, and the table remains what the accessors go through at run time.

Take kind 13 on an otherwise zero header. Today the loop runs over k from 0 to 7 and sets positions 5, 6 and 8, which gives 0x60 in byte 0 and 0x01 in byte 1. With the word form, 13 mirrored over eight bits is 0xB0, and shifting it up by one gives 0x160, which WriteU32 stores as 0x60 and 0x01. Reading back shifts 0x160 down to 0xB0 and mirrors it to 13 again.

Value -1 is the case where excess bits matter. Today SetHeader casts it and masks it to 0xFFFF, and the loop sets positions 12 to 27. After the change the uncast mask is gone and 0xFFFFFFFF reaches PutField, where MirrorBits keeps sixteen bits and the shift gives 0x0FFFF000. The stored bytes are 0x00, 0xF0, 0xFF and 0x0F in both versions if the other fields are zero, and Value() returns 65535. The comment above SetHeader has to say that the field width does the cutting.

PutField now rewrites all four bytes where it used to touch only those the field covers. The bits outside the field must therefore go back as they were, which is why the old word is masked with the complement of FieldMask before the new bits are merged in. The buffer is created with 8 bytes, so reading and writing four of them stays inside it. In SetHeaderBytes, 0xF3 in byte 3 still becomes 0x03, because kHeaderMask is 0x0FFFFFFF.

The shifts have limits of their own: MirrorBits is undefined for width 0, and FieldMask for width 32. With the widths here, from 1 to 16, neither can happen. A static_assert fixes the end of the last field at 28 bits and another fixes kHeaderBytes at 4, so a changed width stops the build at the place where the wire format is described. That is deliberate even though kHeaderMask would follow a new width by itself, since both ends of a connection have to agree on the positions.

The known bit patterns can be checked at compile time as well, so I assert the kind 13 pattern in both directions and one asymmetric value, 0x1234, which must land as 0x02C48000. An asymmetric value matters because 0 and 0xFFFF look the same when mirrored and would hide a missing reversal. At run time, a test should set all five fields to non-trivial values, compare HeaderBytes with the expected four bytes, then change the header and confirm that no field leaks into its neighbour. It should also pass four 0xFF bytes to SetHeaderBytes and expect 0x0F in the last one.

@@ -1,7 +1,8 @@
 /*
  * Holds a packet's header as packed bit fields, keeps the set of destinations, and converts
- * packets to and from wire frames. The constructor lays out the fields, and PutField and GetField
- * find the bits through the indexes it keeps. Going out, SetHeader and the payload feed
+ * packets to and from wire frames. The constants below state the header layout once; the
+ * constructor adds the fields in that order, and PutField and GetField find the bits through the
+ * indexes it keeps. Going out, SetHeader and the payload feed
  * WriteFrame; coming in, ReadFrame runs CheckFrame before it takes any bytes. Reset nulls the
  * destination pointer without deleting anything and CopyFrom leaves it alone, so a packet needs a
  * set attached before it is addressed.
@@ -11,6 +12,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The position just past a field.
+constexpr uint32_t FieldEnd(BitBuffer::Field f) { return static_cast<uint32_t>(f.first_bit) + f.width_bits; }
+
+// A field of `width_bits` that starts where `previous` ends.
+constexpr BitBuffer::Field FieldAfter(BitBuffer::Field previous, uint16_t width_bits) {
+  return {static_cast<uint16_t>(FieldEnd(previous)), width_bits};
+}
+
+// The wire layout. Only the widths are written down; the positions follow from the order.
+constexpr BitBuffer::Field kUserBits{0, 1};
+constexpr BitBuffer::Field kKindBits = FieldAfter(kUserBits, 8);
+constexpr BitBuffer::Field kReliableBits = FieldAfter(kKindBits, 1);
+constexpr BitBuffer::Field kChannelBits = FieldAfter(kReliableBits, 2);
+constexpr BitBuffer::Field kValueBits = FieldAfter(kChannelBits, 16);
+
+static_assert(kHeaderBytes == 4, "the header is handled as one 32-bit word");
+static_assert(FieldEnd(kValueBits) == 28, "the header fields must fill exactly 28 bits");
+
+// The bits of the header word that belong to a field; the ones above are always 0.
+constexpr uint32_t kHeaderMask = (1u << FieldEnd(kValueBits)) - 1;
+
+// The low `width` bits (1 to 32) of v in reverse order; higher bits of v are dropped.
+constexpr uint32_t MirrorBits(uint32_t v, uint32_t width) {
+  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+  v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+  v = (v >> 16) | (v << 16);
+  return v >> (32 - width);
+}
+
+// Read as a little-endian word, the header has position p at bit p. A field is stored most
+// significant bit first, so its bits are mirrored on the way in and on the way out.
+constexpr uint32_t FieldMask(BitBuffer::Field f) { return ((1u << f.width_bits) - 1) << f.first_bit; }
+constexpr uint32_t PackField(BitBuffer::Field f, uint32_t value) {
+  return MirrorBits(value, f.width_bits) << f.first_bit;
+}
+constexpr uint32_t UnpackField(BitBuffer::Field f, uint32_t word) {
+  return MirrorBits(word >> f.first_bit, f.width_bits);
+}
+
+static_assert(PackField(kKindBits, 13) == 0x160u, "kind 13 sets bits 5, 6 and 8");
+static_assert(UnpackField(kKindBits, 0x160u) == 13, "kind 13 reads back");
+static_assert(PackField(kValueBits, 0x1234u) == 0x02C48000u, "value is stored most significant bit first");
+
+}  // namespace
+
 void DestinationSet::Clear() {
   all_nodes = false;
   addresses_.clear();
@@ -56,12 +106,13 @@
 }
 
 TransportPacket::TransportPacket() : header_(8, 1, 16, 8) {
-  // The order and widths fix the wire positions: 1 + 8 + 1 + 2 + 16 = 28 bits.
-  header_.AddField(1, user_field_);
-  header_.AddField(8, kind_field_);
-  header_.AddField(1, reliable_field_);
-  header_.AddField(2, channel_field_);
-  header_.AddField(16, value_field_);
+  // The buffer places fields back to back as they are added, so the order here must be the order of
+  // the layout constants.
+  header_.AddField(kUserBits.width_bits, user_field_);
+  header_.AddField(kKindBits.width_bits, kind_field_);
+  header_.AddField(kReliableBits.width_bits, reliable_field_);
+  header_.AddField(kChannelBits.width_bits, channel_field_);
+  header_.AddField(kValueBits.width_bits, value_field_);
   // Reset writes the header through the field indexes, so it must come after the fields are added.
   Reset();
 }
@@ -79,11 +130,7 @@
 uint32_t TransportPacket::GetField(int32_t index) const {
   BitBuffer::Field f{};
   if (index < 0 || !header_.GetField(static_cast<uint32_t>(index), f)) return 0;
-  const uint8_t* d = header_.Data();
-  uint32_t v = 0;
-  for (uint32_t p = f.first_bit; p < static_cast<uint32_t>(f.first_bit) + f.width_bits; ++p)
-    v = v << 1 | ((d[p / 8] >> (p % 8)) & 1u);
-  return v;
+  return UnpackField(f, ReadU32(header_.Data()));
 }
 
 // Kind 13 is 00001101 and starts at bit 1, so its ones land at bits 5, 6 and 8: 0x60 in byte 0 and
@@ -92,28 +139,24 @@
   BitBuffer::Field f{};
   if (index < 0 || !header_.GetField(static_cast<uint32_t>(index), f)) return;
   uint8_t* d = header_.Data();
-  // Most significant bit first: bit k of the value (from the top) sits at first + k.
-  for (uint32_t k = 0; k < f.width_bits; ++k) {
-    const uint32_t p = f.first_bit + k;
-    const uint32_t bit = (value >> (f.width_bits - 1 - k)) & 1u;
-    d[p / 8] = static_cast<uint8_t>((d[p / 8] & ~(1u << (p % 8))) | bit << (p % 8));
-  }
-}
-
-// Masking drops excess bits instead of rejecting them: value -1 goes in as 0xFFFF and Value()
-// returns 65535.
+  // All four bytes are written back, so the bits outside the field are taken from the old word.
+  const uint32_t others = ReadU32(d) & ~FieldMask(f);
+  WriteU32(d, others | PackField(f, value));
+}
+
+// PutField keeps as many low bits as the field is wide and drops the rest instead of rejecting
+// them: value -1 goes in as 0xFFFF and Value() returns 65535.
 void TransportPacket::SetHeader(uint32_t user, uint32_t kind, uint32_t reliable, uint32_t channel, int32_t value) {
-  PutField(user_field_, user & 1u);
-  PutField(kind_field_, kind & 0xFFu);
-  PutField(reliable_field_, reliable & 1u);
-  PutField(channel_field_, channel & 3u);
-  PutField(value_field_, static_cast<uint32_t>(value) & 0xFFFFu);
+  PutField(user_field_, user);
+  PutField(kind_field_, kind);
+  PutField(reliable_field_, reliable);
+  PutField(channel_field_, channel);
+  PutField(value_field_, static_cast<uint32_t>(value));
 }
 
 void TransportPacket::SetHeaderBytes(const uint8_t* bytes) {
-  std::memcpy(header_.Data(), bytes, kHeaderBytes);
   // Bits 28 to 31 are the top half of byte 3, so 0xF3 becomes 0x03.
-  header_.Data()[3] &= 0x0F;
+  WriteU32(header_.Data(), ReadU32(bytes) & kHeaderMask);
 }
 
 int32_t TransportPacket::Read(uint8_t* buffer, int32_t capacity, int32_t& length) const {
